The storage tests never exercise the separate header check that `Nrbf.h` declares, which looks at no more than the first 17 bytes of a file. If it started to accept another format version, or to refuse files that the reader can load, these tests would still pass. Please cover it: it should accept the start of a freshly written save, refuse that start once its record type or major version is damaged, and agree with the table of hostile streams about whether the fault lies in the header or after it. An empty stream need not be judged.

`Nrbf.h` declares two ways to judge input. `Deserialize` reads a whole stream, and `CheckHeader` looks at only the first `kHeaderBytes` bytes, which is 17. The second one promises to throw `NrbfError` when those bytes cannot begin a stream that the reader accepts. The parameterised hostile test hands each built stream to `Nrbf::Deserialize` and to nothing else, so a mistake in the header check goes unnoticed there.

That check can go wrong in two directions. If it is too lax, it passes a file whose version the reader then refuses. If it is too strict, it refuses a file that would load, which is worse for a player's save. A useful test therefore needs streams with a bad header and also streams with a good header, including ones whose fault comes later.

The hostile table is the natural source for both, because its rows already pair a stream with the error it must cause. What a row does not say is whether the header itself carries the fault. I could infer that from the offset in the error's `where()`, but then the expectation would come from the reader's own report. A `badHeader` field that defaults to false states it outright, and rows that give only a name, a builder and a message keep compiling, since `HostileCase` is an aggregate.

Two rows need the flag. The one expecting "missing header record" writes `U8(7).I32(1)`, five bytes starting with record type 7. The one expecting "unsupported format version 2.0" writes a full header with major version 2. For both, the present test learns only that `Deserialize` throws an `NrbfError` with the expected message fragment and a byte offset as its place. With the flag, the first five bytes of one stream and the first 17 bytes of the other also go to `CheckHeader`, which has to throw `NrbfError` for each.

Every unflagged stream of at least 17 bytes has to pass the header check, even though the reader still refuses the stream as a whole. A stream shorter than that without the flag is left alone. This matters for an empty stream: the declaration speaks of up to `kHeaderBytes` bytes, and it does not say plainly what an empty prefix means. I prefer not to pin an answer that the contract leaves open, and the comment on the field says so.

The table alone only covers hand-built streams, so I also want a test on real output. It serializes `Mixed()`, checks that there are at least 17 bytes, and expects the header check to accept them. Then it damages one byte at a time. The header is a record type byte followed by four 32-bit integers: the root id, the header id, the major version and the minor version. The record type is thus at offset 0, and the low byte of the major version is at offset 1 + 4 + 4, which is 9. Writing 2 at offset 0 turns the record into another type, and writing 2 at offset 9 turns version 1.0 into 2.0. Both `CheckHeader` and `Deserialize` must throw for each damaged copy, so the test pins their agreement as well as the refusal.

Both tests need the same prefix, so a small helper, `Head`, takes the smaller of the vector's size and `kHeaderBytes` and returns a span over it. The limit is necessary because `first` on a span must not ask for more elements than exist, and the five-byte stream would break that. The span does not own its bytes, so each caller passes a named vector or stream that outlives the call. The helper needs `<algorithm>` for `std::min`, and I include `<span>` directly since the file now names the type.

I assert only the exception type from `CheckHeader`, not its text or place. The declaration promises `NrbfError`, and whether its wording matches the reader's is probably true but not something to rely on here. In the parameterised test the new expectations come before the `try` block and are non-fatal, so a failing header check does not hide the result of the existing message and offset checks.

@@ -2,8 +2,10 @@
 // clear error instead of a crash, a hang or an unbounded allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "StreamBuilder.h"
 #include "framework/storage/Nrbf.h"
@@ -103,6 +105,26 @@
     }
 }
 
+// What the header check is given of a file: its first kHeaderBytes bytes, or all of a shorter one.
+// The span refers to the caller's bytes, so they must outlive it.
+std::span<const uint8_t> Head(const std::vector<uint8_t>& bytes) {
+    return std::span<const uint8_t>(bytes).first(std::min(bytes.size(), Nrbf::kHeaderBytes));
+}
+
+TEST(Nrbf, TheHeaderCheckAgreesWithTheReaderOnARealFile) {
+    const auto bytes = Nrbf::Serialize(Mixed());
+    ASSERT_GE(bytes.size(), Nrbf::kHeaderBytes);
+    EXPECT_NO_THROW(Nrbf::CheckHeader(Head(bytes)));
+    // Offset 0 is the record type. Offset 9 is the low byte of the major version, which follows
+    // the type byte, the root id and the header id.
+    for (const size_t at : {size_t{0}, size_t{9}}) {
+        auto damaged = bytes;
+        damaged[at] = 2;
+        EXPECT_THROW(Nrbf::CheckHeader(Head(damaged)), NrbfError) << "damaged byte " << at;
+        EXPECT_THROW(Nrbf::Deserialize(damaged), NrbfError) << "damaged byte " << at;
+    }
+}
+
 // One key "k" whose value record the case supplies; objects 1 (store), 3 (dictionary),
 // 4 (comparer), 5 (pairs), 6 (pair), 7 (key).
 Stream OneKey(const std::function<void(Stream&)>& value,
@@ -145,6 +167,9 @@
     // while the table is initialised.
     std::function<Stream()> build;
     const char* message;  // a fragment of the reader's error
+    // Whether the header itself carries the fault, so that the header check must refuse it too.
+    // An empty stream has no header to judge and leaves this false.
+    bool badHeader = false;
 };
 
 const HostileCase kHostile[] = {
@@ -155,7 +180,7 @@
          s.U8(7).I32(1);
          return s;
      },
-     "missing header record"},
+     "missing header record", /*badHeader=*/true},
     {"other format version",
      [] {
          Stream s;
@@ -164,7 +189,7 @@
          s.U8(0).I32(1).I32(-1).I32(2).I32(0);
          return s.End();
      },
-     "unsupported format version 2.0"},
+     "unsupported format version 2.0", /*badHeader=*/true},
     {"unknown record type",
      [] {
          Stream s;
@@ -329,6 +354,13 @@
     // Built outside the try block, so an exception from the builder is not mistaken for the
     // reader's answer.
     const Stream s = GetParam().build();
+    // The header check sees only the first bytes: it must refuse a fault that lies in them and
+    // must let a fault further on pass, since that one is for the reader to find.
+    if (GetParam().badHeader) {
+        EXPECT_THROW(Nrbf::CheckHeader(Head(s.b)), NrbfError);
+    } else if (s.b.size() >= Nrbf::kHeaderBytes) {
+        EXPECT_NO_THROW(Nrbf::CheckHeader(Head(s.b)));
+    }
     try {
         Nrbf::Deserialize(s.b);
         FAIL() << "the reader accepted it";
